The table cases for HTML encoding check only the variant of HTMLCodieren that returns a string. The variant that delivers its result in blocks to a TSenke is meant to produce the same bytes, so every table case should check it too, with blocks small enough that longer results are split.

ByteGenau makes a single comparison per row: the string returned by HTMLCodieren(f.eingabe, o) against f.ergebnis. The header also declares an overload that takes a TSenke and a block size, and it promises the same result delivered in blocks. ByteGenau never calls that overload. If a byte were lost or doubled where one block ends and the next begins, this test would still pass.

The table already holds the complete expected output for every row, so I want to reuse it and not write a second table that could drift away from the first. TSenke has one pure virtual function, Schreiben, so a small class that appends each block to a string is enough. It is declared final because the destructor of TSenke is protected and not virtual, and nothing should derive from the collecting class. Each case creates its own object, so no collected text passes from one case to the next.

The block size matters. The default, StandardBlock, is 256 << 10, that is 262144 bytes, and a short row would fit into one such block, so a boundary would not be exercised. I pass 16 instead. The header calls the size approximate, so the test should not pin down how many blocks arrive or how long each one is. Only the concatenated bytes have to match. An empty result also works, because the collected string starts empty whether or not Schreiben is called.

Take the input "Text\r\n\r\n" with line breaks kept. The expected output is &#84;&#101;&#120;&#116; followed by one \r\n, 25 bytes in total. Today only the returned string is compared with it. With the additional check, the same 25 bytes must also come together from the sink, probably in at least two blocks, so a final \r\n that is missing from the last block makes the case fail. For "Hallo" the references add up to 28 bytes, which is again more than one block of 16. The existing comparison stays as it is, and a failure shows which of the two variants deviates, because googletest prints the compared expression.

@@ -49,6 +49,17 @@
     *os << f.name;
 }
 
+// Joins the blocks of the variant with a sink, so that its result can be compared as a whole. How
+// many blocks arrive and how long they are is left open, since the block size is only approximate.
+class TSammelSenke final : public TSenke {
+  public:
+    void Schreiben(std::string_view block) override {
+        gesammelt += block;
+    }
+
+    std::string gesammelt;
+};
+
 // Holds no state; it only binds the row type to the test, so cases can't influence one another
 // through it.
 class HtmlCodieren : public testing::TestWithParam<THtmlFall> {};
@@ -64,6 +75,12 @@
     // Full strings are compared, so a surplus or missing break at the very end shows too:
     // "Text\r\n\r\n" has to end in exactly one \r\n.
     EXPECT_EQ(HTMLCodieren(f.eingabe, o), f.ergebnis);
+
+    // The variant with a sink has to deliver the same bytes. The default block is far larger than
+    // any row, so a small one is passed here; otherwise no result would reach a block boundary.
+    TSammelSenke senke;
+    HTMLCodieren(f.eingabe, o, senke, 16);
+    EXPECT_EQ(senke.gesammelt, f.ergebnis);
 }
 
 // The codes of H, a, l, l, o are 72, 97, 108, 108, 111. Ordinary letters are encoded as well, not
